CGI programs written for other web servers often look for SCRIPT_FILENAME, DOCUMENT_ROOT, REQUEST_URI and REQUEST_TIME, and the standard variables we hand over include none of them. Such a program cannot tell where it lies on the disk or which URL the client really asked for, and it may even pick up a value from the environment the server was started in. Please provide these four beside the CGI/1.1 variables, with disk paths in POSIX form. When the request gives no sure value for one, the program should find it unset. The profile and the batch file should stay as they are.

The standard variables end with HTTP_USER_AGENT and HTTP_REFERER. Both belong to CGI/1.1, and each is a row marked `to_standard` that `add_standard_cgi_variables` passes on through `set_rows`. Many programs rely on a few more names that are not in the CGI/1.1 specification but that common servers set anyway: SCRIPT_FILENAME, DOCUMENT_ROOT, REQUEST_URI and REQUEST_TIME. None of the standard rows carries them.

The gap is more than a missing convenience. A program's environment starts as a copy of the server's own, and a variable is replaced or removed only if a row names it. If the server was started from a shell or a parent that had DOCUMENT_ROOT set, that foreign value reaches every program. Once each of the four names has a row, the rule that an item the request lacks is removed and never inherited covers them too.

The values fit the existing design. `CgiRequest` already holds texts prepared before the rows are read, such as `port` and `software`, and the getters only return pointers to them. I will add four `std::string` members there. Strings suit this better than more fixed arrays, because they start out empty and an empty text can stand for an item the request does not have.

I do not want to fill them in `describe_request`, since the profile and the batch file go through it as well. Finding the script on the disk needs a walk through the alias table, and the rows of those writers have no use for the result. A separate `describe_common_variables` will therefore do that work, and only `add_standard_cgi_variables` will call it, just before `set_rows`. For the other writers the new members stay empty, and no row of theirs reads them.

SCRIPT_FILENAME has an obvious source. `write_cgi_batch` already maps `c->path` with `aliasToDosDir` and writes the result, converted by `platform::path_for_child`, into its CALL line. I will move that mapping into `map_script` and use it in both places, so the path a program reads about itself is computed exactly as the path in the CALL line is. Writing the long argument list a second time would let the two drift apart.

The two callers treat the result differently, and that is deliberate. The batch writer ignores the return value of `aliasToDosDir` today, and I keep it that way so its output stays the same. For SCRIPT_FILENAME I accept the path only when the result is `path_allowed` and the text is not empty. `map_script` also empties the buffer before the call, so a refusal that writes nothing cannot leave stray bytes in it.

DOCUMENT_ROOT comes from `settings.webdir`, or from `settings.gopherdir` when the method is `method_gopher`, because the alias mapping chooses its fallback directory the same way. The setting can end in a backslash, while programs usually append "/something" to the root. With `webdir` set to `c:\twk\html\`, `path_for_child` gives `/twk/html/`, and I will strip the final slash to get `/twk/html`. The loop stops at one character, so a root of `/` survives, and an empty setting gives an empty text instead of the current directory.

REQUEST_URI should be the target as the client sent it, undecoded and with its query. Rebuilding it from `c->path`, `path_info` and `query_string` would lose the original escapes, so I take the second word of `c->request_line`. That field probably holds the raw line at this point, since the access log is built from it, but I still want to check this against the parser. For `GET /cgi/a.exe/x%20y?n=1 HTTP/1.0` no row supplies REQUEST_URI today; with the new row it will be `/cgi/a.exe/x%20y?n=1`.

The stored line has a limit: it keeps at most `request_line_size - 1` characters, which is 1023. If a line that long ends inside the target, the tail may be missing, and a shortened URL is worse than none because a program could redirect to it. In that case `request_target` returns an empty text and the variable is removed. A long line that still has a blank after the target keeps its value, since the target is then complete. A short line without a protocol word, such as `GET /a.exe`, also gives its target, because nothing was cut from it.

A Gopher selector has no method word in front, so its second word would mean nothing. For that reason REQUEST_URI is prepared only when the method is not `method_gopher`. The word also ends at a CR or LF, which keeps a line end out of the value in case the stored line still has one.

REQUEST_TIME is conventionally the start of the request in seconds since 1970. The nearest moment the connection records is `c->connect_time`, probably set when the slot accepts the client, so a `connect_time` of 1700000000 goes over as `1700000000`. A zero means the time was never set; in that case I leave the text empty so that the variable is removed and no program is told it is 1970.

All four rows use `empty_is_absent`, the flag HTTP_REFERER already carries, so an empty text and a missing item are handled the same way. They do not use `posix_path`: the two paths are already converted when they are prepared, and DOCUMENT_ROOT has had its slash removed after that conversion. The rows go at the end of the table under their own comment, because they are not CGI/1.1 and the comment should not suggest that they are.

I considered feeding the new names to the profile and the batch file too, since one table serves every writer. I decided against it. Existing programs parse those files, and REQUEST_URI is full of percent signs, which the batch language would rewrite unless each one were escaped. A batch script probably still gets the four variables, because the standard variables are added after its batch file has been carried out. What callers do notice is limited to four more variables in the program's environment.

Tests should call `add_standard_cgi_variables` on an environment that already holds foreign values for the four names. One case has a full request and expects the mapped script path, the root without its slash, the raw target and the decimal time. A second leaves the request line empty and `connect_time` at zero, and expects REQUEST_URI and REQUEST_TIME to be gone. A third fills the request line to 1023 characters without a blank after the target and expects no REQUEST_URI. A check that the CALL line of the batch file is unchanged guards the shared mapping.

@@ -36,6 +36,28 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The target of a request line: its second word, undecoded and with its query. Empty when
+// the line has none, and when the target may have been cut: a connection keeps at most
+// request_line_size - 1 characters of the line, so the tail of a target that runs to the
+// end of a full line may be missing.
+std::string request_target(const char* line) {
+  const char* target = line + strcspn(line, " \t");
+  target += strspn(target, " \t");
+  size_t length = strcspn(target, " \t\r\n");
+  bool runs_to_end = target[length] == 0;
+  if (runs_to_end && strlen(line) >= request_line_size - 1) return std::string();
+  return std::string(target, length);
+}
+
+// A directory as a child gets it, without a "/" at its end (the root directory stays "/").
+// An empty name stays empty.
+std::string directory_for_child(const char* dos_directory) {
+  if (dos_directory[0] == 0) return std::string();
+  std::string directory = platform::path_for_child(dos_directory);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 // Creates `name` afresh for writing in binary. The old file is removed first, so a program
 // of an earlier run that still holds it open writes into the old file, not the new one.
 // Returns the stream, or null with `*stage` 1 (cannot create) or 2 (no stream on it).
@@ -63,6 +85,12 @@
   char content_length[16];
   char port[16];
   char software[64];
+  // Filled by describe_common_variables, for add_standard_cgi_variables only; an empty text
+  // means that the request lacks the item.
+  std::string script_file;    // the script on the disk, in POSIX form
+  std::string document_root;  // where unaliased paths start on the disk, in POSIX form
+  std::string request_uri;    // the request's target as the client sent it
+  std::string request_time;   // seconds since 1970
 };
 
 void describe_request(const Connection* c, CgiRequest* request) {
@@ -71,6 +99,29 @@
   snprintf(request->content_length, sizeof request->content_length, "%d", c->content_length);
   snprintf(request->port, sizeof request->port, "%d", settings.httpport);
   snprintf(request->software, sizeof request->software, "Tarnwick/%s", server_version);
+}
+
+// Maps the request's script into `disk_path` (disk_path_size bytes), in the server's (DOS)
+// form. Returns the result of aliasToDosDir.
+int map_script(const Connection* c, char* disk_path) {
+  disk_path[0] = 0;
+  return aliasToDosDir(c->path, disk_path, disk_path_size, c->method, c->remote_address, nullptr,
+                       c->auth_user, c->auth_password);
+}
+
+// The texts of the variables that are not part of CGI/1.1. Kept apart from describe_request,
+// since finding the script takes a look through the aliases that the other writers can do
+// without.
+void describe_common_variables(const Connection* c, CgiRequest* request) {
+  bool gopher = c->method == method_gopher;
+  char script[disk_path_size];
+  if (map_script(c, script) == path_allowed && script[0] != 0) {
+    request->script_file = platform::path_for_child(script);
+  }
+  request->document_root = directory_for_child(gopher ? settings.gopherdir : settings.webdir);
+  // A Gopher selector has no method word before it, so it has no target to cut out.
+  if (!gopher) request->request_uri = request_target(or_empty(c->request_line));
+  if (c->connect_time != 0) request->request_time = std::to_string(c->connect_time);
 }
 
 // The writers a row feeds, a bit each.
@@ -215,6 +266,17 @@
      [](const CgiRequest& r) -> const char* { return r.c->user_agent + strspn(r.c->user_agent, " \t"); }},
     {nullptr, "HTTP_REFERER", to_standard, empty_is_absent,
      [](const CgiRequest& r) -> const char* { return r.c->referer + strspn(r.c->referer, " \t"); }},
+
+    // Not part of CGI/1.1, but set by the common servers and read by many programs. The
+    // paths are in POSIX form already.
+    {nullptr, "SCRIPT_FILENAME", to_standard, empty_is_absent,
+     [](const CgiRequest& r) -> const char* { return r.script_file.c_str(); }},
+    {nullptr, "DOCUMENT_ROOT", to_standard, empty_is_absent,
+     [](const CgiRequest& r) -> const char* { return r.document_root.c_str(); }},
+    {nullptr, "REQUEST_URI", to_standard, empty_is_absent,
+     [](const CgiRequest& r) -> const char* { return r.request_uri.c_str(); }},
+    {nullptr, "REQUEST_TIME", to_standard, empty_is_absent,
+     [](const CgiRequest& r) -> const char* { return r.request_time.c_str(); }},
 };
 
 // The row's value as it goes over, into `*text`. Returns false when the item is absent.
@@ -371,6 +433,7 @@
 void add_standard_cgi_variables(const Connection* c, platform::ChildEnvironment* env) {
   CgiRequest request;
   describe_request(c, &request);
+  describe_common_variables(c, &request);
   set_rows(env, request, to_standard);
 }
 
@@ -386,8 +449,7 @@
   }
   write_rows(batch.file, request, to_batch);
   char script[disk_path_size];
-  aliasToDosDir(c->path, script, sizeof script, c->method, c->remote_address, nullptr, c->auth_user,
-                c->auth_password);
+  map_script(c, script);
   fprintf(batch.file, "CALL %s %%1 %%2 %%3 %%4\r\n", platform::path_for_child(script).c_str());
   return 0;
 }
